Cookies from a response can be lost although the jar saves changes in the background. If a background write fails, for example because the disk is briefly full, nothing tries again until another change or a flush. If the jar is destroyed while a change is unsaved, that change is dropped.

Unsaved changes should be retried at growing intervals until a write succeeds, including a change whose explicit flush failed. Destruction should make one last attempt to save what is still unsaved, even though it may then wait for the disk. What `flush` returns should stay the same.

The writer loop in `run_writer` sleeps until `write_pending_` or `stopping_` is set. If `stopping_` is set it returns at once. Otherwise it clears `write_pending_`, releases the mutex and calls `flush`, whose result it discards with a cast to void. Two losses follow from this. A failed write leaves no trace, because the flag was cleared beforehand and is not set again. A stop beats a pending change, and the comment there admits that such a change needs a flush before destruction.

The first case is easy to follow with values. Suppose a change arrives at second 0 and the disk stays full until second 5. At present the one attempt at second 0 fails, `write_pending_` is false, and the thread sleeps without a timeout, so the file remains stale after space returns. With a retry delay that starts at one second and doubles, and ignoring the time the writes take, the attempts fall at seconds 0, 1, 3 and 7. The last of these succeeds, and the loop goes back to its untimed wait.

The second case is a change followed directly by the destructor. If the writer thread has not run in between, it wakes with `write_pending_` and `stopping_` both true, and the present loop returns without writing. In the new loop the return depends on having nothing to save: no pending change and no failed write outstanding. With both flags true it therefore writes once and then returns. The destructor already joins the thread, so the attempt is over before the members it uses are destroyed.

The simplest retry would be to set `write_pending_` again after a failure. I reject that because the wait predicate would then be true immediately, and the thread would spin against a broken disk. It would also mix two facts: that a new change has arrived, and that an old one is still unsaved. I keep the second fact in a local `std::optional<std::chrono::seconds>` inside `run_writer`. When it is empty, the last background write succeeded or none has been needed yet; when it holds a value, that is how long to wait before the next attempt. Only the writer thread reads it, so it needs no lock and no new member.

Keeping the facts apart also preserves a useful behaviour. Today a new change prompts a write straight away, even after an earlier failure. The timed wait uses the same predicate as the untimed one, so a new change or a stop ends the delay early. Without that, a change arriving late in a run of failures could wait for the whole of the longest delay, which I cap at 60 seconds. The full sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds, which is gentle enough to continue for as long as the disk refuses.

`flush` needs attention as well, because now that destruction writes, a leftover flag has a cost. If `flush` leaves `write_pending_` alone, a flush at exit followed by destruction can write the same content twice. So `flush` takes the flag over under `pending_mutex_` before it takes the snapshot. The order matters: a change that arrives after the flag is cleared sets it again, whereas clearing it after the write could erase the mark of a change that the snapshot did not contain.

Once `flush` takes the flag, it also has to give it back on failure, otherwise an explicit flush that fails would cancel the background save. It restores the flag only if it was set before, and then notifies, because the writer may have woken, found nothing pending and gone back to sleep. A failed flush with no pending change restores nothing. The caller still receives the status of `write_file_atomically` in both cases.

When the writer itself calls `flush`, it has normally cleared the flag already, so `flush` finds it false and a failure shows up only in the retry delay. If a change slips in between those two steps, a failure restores the flag and the next pass runs immediately. That costs one extra attempt per such change and cannot become a loop. The lock order is also safe: `flush` takes `pending_mutex_` while it holds `write_mutex_`, and the writer releases `pending_mutex_` before it calls `flush`.

Shutdown has one more case: the stop may arrive while a background write is in progress. I read `stopping_` before releasing the mutex and return after the write only if it was already set. If that write fails, the next pass skips the delay because the predicate is true, and makes the final attempt. If that one fails too, the thread ends, since a destructor that waited for a repaired disk could block forever. One redundancy remains: when an explicit flush succeeds during a retry delay, the writer still makes its next attempt and rewrites the current content, which does no harm.

The cost that callers can notice is that destruction may now wait for a file write. The jar is held through a `shared_ptr`, so this happens on whichever thread releases the last reference. I think that is right for session state, and an application that flushes first normally has no pending change left by then.

A test for the destructor should store a cookie, release the jar without flushing, and find the cookie after reopening the directory. A test for the retry can remove the directory, store a cookie, check that `flush` fails, recreate the directory, and poll until the file holds the cookie. The retry delay runs on real time and not on the injected `Clock`, so that test needs a limit of several seconds. A third test should check that destroying a jar that never changed leaves its file untouched.

@@ -2,17 +2,22 @@
  * Ties an in-memory cookie store to one file on disk. Opening prepares the directory and the file
  * and fills the store; after that, lookups go straight to the store, and a response that changes
  * it raises a flag that wakes a writer thread. That thread and explicit flushes share one
- * snapshot-and-write step. The flags have a mutex of their own, so marking a change does not wait
- * for the disk.
+ * snapshot-and-write step. The writer repeats a failed write after a growing delay, and destruction
+ * waits for one last attempt to write what is still unsaved. The flags have a mutex of their own,
+ * so marking a change does not wait for the disk.
  */
 #include "services/http_fetch/cookie_jar.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "url/url.h"
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr mode_t kCookieFileMode = 0600;
+
+// The wait after a failed background write doubles with every further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// `previous` is the delay before the attempt that has just failed, nullopt when the write before
+// that attempt had succeeded.
+std::chrono::seconds next_retry_delay(std::optional<std::chrono::seconds> previous) {
+  if (!previous) return kFirstRetryDelay;
+  return std::min(*previous * 2, kLongestRetryDelay);
+}
 
 Time system_now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
@@ -67,6 +83,7 @@
     stopping_ = true;
   }
   pending_changed_.notify_all();
+  // Waits for the writer's last attempt when a change is still unsaved.
   writer_.join();
 }
 
@@ -88,24 +105,55 @@
 }
 
 Status CookieJarFile::flush() {
-  std::lock_guard lock(write_mutex_);
-  return write_file_atomically(file_, store_.to_json(clock_()), kCookieFileMode);
+  std::lock_guard write_lock(write_mutex_);
+  bool was_pending = false;
+  {
+    // This write covers the pending change. The flag is cleared before the snapshot is taken, so
+    // a change that the snapshot misses sets it again.
+    std::lock_guard pending_lock(pending_mutex_);
+    was_pending = std::exchange(write_pending_, false);
+  }
+  Status written = write_file_atomically(file_, store_.to_json(clock_()), kCookieFileMode);
+  if (!written && was_pending) {
+    // The change is still unsaved, so it goes back to the writer, which may be asleep by now.
+    {
+      std::lock_guard pending_lock(pending_mutex_);
+      write_pending_ = true;
+    }
+    pending_changed_.notify_all();
+  }
+  return written;
 }
 
 void CookieJarFile::run_writer() {
   std::unique_lock lock(pending_mutex_);
+  const auto woken = [this] { return write_pending_ || stopping_; };
+  // Holds a value while the last background write has failed: the wait before the next attempt.
+  std::optional<std::chrono::seconds> retry_delay;
   while (true) {
-    pending_changed_.wait(lock, [this] { return write_pending_ || stopping_; });
-    // Stopping wins over a pending write: a change not yet written then needs a flush before
-    // destruction.
-    if (stopping_) return;
+    // A new change or the destructor cuts the wait for a retry short.
+    if (retry_delay) {
+      pending_changed_.wait_for(lock, *retry_delay, woken);
+    } else {
+      pending_changed_.wait(lock, woken);
+    }
+    // Only stopping gets here with nothing left to save.
+    if (!write_pending_ && !retry_delay) return;
+    // Read before the write, so that a stop arriving during a write that fails still gets an
+    // attempt of its own.
+    const bool last_attempt = stopping_;
     // Cleared before the snapshot is taken, so a change arriving during the write sets it again
     // and gets another pass. Changes that pile up meanwhile share one write.
     write_pending_ = false;
     lock.unlock();
-    // A failed background write is dropped; the next change or the exit writes again.
-    (void)flush();
+    if (flush()) {
+      retry_delay.reset();
+    } else {
+      retry_delay = next_retry_delay(retry_delay);
+    }
     lock.lock();
+    // Destruction does not wait for the disk to recover.
+    if (last_attempt) return;
   }
 }
 
